When a feedback input is given a different source output without a reconnect, it starts reading the new output of the old source at once. It should keep reading the output it was resolved to until a reconnect resolves it again, as direct inputs do.

Both feedback paths mix two states of an Input. processUnitDelay takes the module from resolvedModule but passes sourceOutput to getLastWrittenBuffer, and resyncZFlowReadBuffers calls getBuffer on the resolved source with that same sourceOutput. The resolved fields describe the connection in force, while sourceOutput is the requested one, which setInput probably records without resolving anything. After setInput without reconnectBuffers, the two can disagree. processModule does not have this problem, because it reads everything through resolvedOutput.

Take an input resolved to output 0 of a later module in its own chain in Z mode, then set to output 1 of the same module with no reconnect. At present processUnitDelay aims the read pointer at the last value of output 1, and the resync aims it at the buffer of output 1. With the new lines both stay on output 0. If an input resolved to output 1 is disconnected with source output 0, it currently slips to output 0 of the old module; afterwards it stays on output 1 until it is resolved again.

In the resync, resolvedOutput->buffer is the pointer that getBuffer returns for that record, so I use it directly. The unit delay still needs getLastWrittenBuffer, because that call places the last value in element 255 of the buffer, and it takes an index. I get the index from the distance between resolvedOutput and the module's output 0. A stored index would need a new member in Input, and making setInput request a reconnect would change when a new source takes effect. When sourceOutput still matches the resolved record, both functions give the same pointers as before.

A test should resolve a Z-mode feedback input to output 0 of a two-output source with different last values, call setInput for output 1, and check both functions before and after reconnectBuffers and the next start. Chain's plan carries its own delayedOutput, so whether it is filled only at resolution still has to be checked.

@@ -122,7 +122,11 @@
         // keep their pointers.
         if (source != nullptr && in.readPtr != nullptr && source->getChainId() == chainId
             && source->getOrderPosition() >= position)
-            *in.readPtr = source->getBuffer (in.sourceOutput);
+        {
+            // The resolved record, not sourceOutput: setInput may have recorded another output
+            // that no reconnect has resolved yet.
+            *in.readPtr = in.resolvedOutput->buffer;
+        }
     }
 }
 
@@ -131,7 +135,12 @@
     // The volatile flag replaces the source's flags, because the value is last sub-block's sample
     // and not the current buffer.
     in.flags = OutputChannelManager::volatileFlag;
-    float* last = in.resolvedModule->getLastWrittenBuffer (in.sourceOutput);
+    // sourceOutput may already name an output that no reconnect has resolved yet, so the index
+    // comes from the resolved record's place in its module's output table.
+    Module* source = in.resolvedModule;
+    const OutputChannelManager::Output* firstOutput = &source->getOutputManager().getOutput (0);
+    const int resolvedIndex = (int) (in.resolvedOutput - firstOutput);
+    float* last = source->getLastWrittenBuffer (resolvedIndex);
     if (in.readPtr != nullptr)
         *in.readPtr = last;
 }
